The live monitoring benchmark always measures every channel group for the same four seconds. Someone profiling one group, or wanting a steadier CPU figure, has to change the source first. Let the command line do this: `--view <name>`, repeatable, measures only the named groups (temperatures, fans, voltages), and `--seconds <n>` sets the time per view, with the hidden-window and empty-timer runs staying at half of it. When the heaviest view is not chosen, stop after the views and say so. Refuse unusable values and unexpected arguments. Without arguments the run stays as it is.

The length of a measurement is fixed in the source today. `RunMs` is a `constexpr int` of 4000, the view loop passes it to `measuredRun`, and both the hidden-window run and the empty-timer run take `RunMs / 2`. The loop goes over the whole of `LiveViews`, so there is no way to ask for one group. `argc` and `argv` reach `QApplication` and nothing in `main` looks at them afterwards.

That is fine for a routine check but awkward for the work this benchmark exists to support. When I tune the drawing of one group, I want a profiler to see that group and little else, for long enough that the CPU share settles. The only way to get that now is to change the constant and the loop and rebuild, which is easy to leave behind by accident.

I want two options, `--view` and `--seconds`. `QCommandLineParser` belongs to the Qt Core library that the benchmark already uses, so it adds no dependency and gives me the help text and the refusal of unknown options. An environment variable, in the manner of `QT_QPA_PLATFORM` a few lines above, would also work. However, it would be harder to discover, and a misspelt name would be ignored silently.

For the names I use what the program already has. Each `LiveView` carries a `name` such as "fans, Fan 0 on the gauge", and the part before the comma is the group. `groupOf` cuts it there, so the accepted words are temperatures, fans and voltages, and they follow the table if it changes. Indices would be shorter to type, but they would silently mean something else after a reordering.

An empty list of chosen groups means every view, which makes the default case fall out naturally. `Options::includes` answers for one view, and the loop skips the views that are not included. Because the loop still walks `LiveViews`, the views keep the table's order whatever order the user types, and naming a group twice does not measure it twice.

The work after the loop needs a decision. The hidden-window run exists to separate the drawing's share of the heaviest view from the ticks' own, so its figure means little if that view was not measured. With `--view fans` I therefore end the run after the loop, print one line that says the heaviest view's further figures are left out, and return `report.finish()`. The alternative is to run those parts regardless, but that would put the voltages' work into a profile that was meant to show only the fans.

That early return has one trap. The lambda connected to the live timer captures the local `ticks` by reference, and `ticks` is probably destroyed before the window, since it is declared later in `main`. If destroying the window handled events while the timer was still running, the lambda could write to a dead variable. I call `cc.StopVisualTimers()` before returning, which is the same call that the empty-timer block uses to silence the live timers.

The two shorter runs should scale with the option as well. The hidden-window figure is meant to be set against the heaviest view's figure, so lengthening only one of them would leave the comparison as noisy as its shorter half. Both keep their present ratio as `options.runMs / 2`. The warm-up stays at `WarmUpMs`, because it lets things settle and is not a measurement.

As an example, take a run without arguments. Under the present code the loop spends 500 ms of warm-up and 4000 ms of measurement on each of the three views, 13.5 s in total, and each shorter run measures 2000 ms. Under the new code `--seconds` defaults to 4, so `runMs` is 4000, `groups` is empty, every view is included, and all of these times come out the same. The opening line still prints "4 s a view", since it now divides `options.runMs` by 1000.

Now take `--view fans --seconds 20`. Today both options are ignored and the full 13.5 s of views runs. Under the new code `runMs` is 20000 and `groups` holds only "fans", so the loop spends 0.5 s and then 20 s on the fans and skips the other two views. `options.includes(HeaviestView)` is false because the heaviest view is the voltages one, so the benchmark stops the timers, prints its line about the omission and finishes with the verdict on the fans alone.

Bad input should stop the run before the window is built, because a long measurement of the wrong thing is worse than none. `--seconds` takes whole seconds from 1 to 600, so 0, 601, "4.5" and "abc" are all refused. The upper bound also keeps the conversion to milliseconds far inside an `int`. An unknown group is answered with the list of valid ones, and a stray word is refused too, because `--view fans voltages` would otherwise drop the second name unnoticed. These cases exit with `BenchReport::Failed`, which is 1, so a script that reads the exit status does not take a refused call for a met goal. An argument that was ignored before now ends the run, so it still has to be checked that no script passes one.

A check of this should pin down four things. A call without arguments prints the same sections as before. `--view voltages` still goes on to the hidden-window part, while `--view fans` stops after its view. `--view voltages --view fans` measures the fans first, as the table has them. Finally, `--seconds 0`, `--view fan` and a bare extra word each end with status 1 and a message on stderr before anything is measured.

@@ -5,6 +5,8 @@
 // chart, the gauge and the busiest lamp, and how long input waits while the
 // 5 ms timer runs. For what no drawing can save, the same for the heaviest
 // view's ticks with the window hidden, and for an empty timer of their interval.
+// --view measures only the groups named, --seconds sets the time for each view;
+// without the heaviest view among them, the run ends after the views.
 #include "BenchOf.h"
 #include "BenchReport.h"
 #include "LiveWindow.h"
@@ -13,13 +15,16 @@
 #include "platform/controls/Toggle.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sys/resource.h>
@@ -29,7 +34,60 @@
 namespace {
 
 constexpr int WarmUpMs = 500;
-constexpr int RunMs = 4000;
+constexpr int DefaultRunSeconds = 4;
+constexpr int MaxRunSeconds = 600;
+
+// The word the command line knows a view by: its name up to the comma.
+QString groupOf(const LiveView &v) {
+    return QString::fromLatin1(v.name).section(QLatin1Char(','), 0, 0);
+}
+
+// What the command line asks for.
+struct Options {
+    int runMs = DefaultRunSeconds * 1000; // for each view; the runs without drawing take half
+    QStringList groups;                   // the views to measure; empty: every one
+    bool includes(const LiveView &v) const { return groups.isEmpty() || groups.contains(groupOf(v)); }
+};
+
+[[noreturn]] void refuse(const QString &why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(BenchReport::Failed);
+}
+
+// Ends the process on --help and on arguments it cannot use.
+Options parseOptions(const QCoreApplication &app) {
+    QStringList known;
+    for (const LiveView &v : LiveViews)
+        known << groupOf(v);
+    const QString knownText = known.join(QStringLiteral(", "));
+    const QCommandLineOption view(QStringLiteral("view"),
+                                  QStringLiteral("Measure only this view (%1); may be repeated.").arg(knownText),
+                                  QStringLiteral("name"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Measure each view for this many whole seconds, 1 to %1.").arg(MaxRunSeconds),
+        QStringLiteral("n"), QString::number(DefaultRunSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(view);
+    parser.addOption(seconds);
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        refuse(QStringLiteral("unexpected argument: %1").arg(strays.first()));
+    Options options;
+    bool isNumber = false;
+    const int runSeconds = parser.value(seconds).toInt(&isNumber);
+    if (!isNumber || runSeconds < 1 || runSeconds > MaxRunSeconds)
+        refuse(QStringLiteral("--seconds takes a whole number from 1 to %1").arg(MaxRunSeconds));
+    options.runMs = runSeconds * 1000;
+    options.groups = parser.values(view);
+    for (const QString &group : std::as_const(options.groups))
+        if (!known.contains(group))
+            refuse(QStringLiteral("--view takes one of: %1").arg(knownText));
+    return options;
+}
 
 double processCpuSeconds() {
     rusage u{};
@@ -137,6 +195,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = parseOptions(app);
     BenchReport report;
 
     LiveWindow w;
@@ -159,16 +218,18 @@
 
     std::printf("live monitoring: main window %dx%d, strip chart %dx%d, gauge %dx%d, %d s a view\n", form.width(),
                 form.height(), cc.MainStripChart->width(), cc.MainStripChart->height(), cc.limits_gauge->width(),
-                cc.limits_gauge->height(), RunMs / 1000);
+                cc.limits_gauge->height(), options.runMs / 1000);
     report.require("the control centre is on screen and running",
                    cc.isVisible() && cc.MainStripChart->isVisible() && cc.BargraphTimer->isActive());
 
     for (const LiveView &v : LiveViews) {
+        if (!options.includes(v))
+            continue;
         w.show(v);
         runEventLoop(WarmUpMs);
         counter.reset();
         ticks = 0;
-        const Run run = measuredRun(RunMs);
+        const Run run = measuredRun(options.runMs);
         const double wall = run.wall;
         int lampPaints = 0;
         for (QWidget *lamp : lamps)
@@ -183,6 +244,13 @@
         report.note("wake-ups of the process a second", double(run.wakeUps) / wall, "/s");
     }
 
+    // All that follows belongs to the heaviest view.
+    if (!options.includes(HeaviestView)) {
+        cc.StopVisualTimers(); // they count into `ticks`, which goes before the window
+        std::printf("the heaviest view is not chosen: its further figures are left out\n");
+        return report.finish();
+    }
+
     // What the heaviest view's ticks cost without any drawing: the same reads and
     // points with the window hidden, which paints nothing. With the figure below,
     // it tells the drawing's share of the heaviest view from the ticks' own.
@@ -191,7 +259,7 @@
         form.hide();
         runEventLoop(WarmUpMs);
         ticks = 0;
-        const Run run = measuredRun(RunMs / 2);
+        const Run run = measuredRun(options.runMs / 2);
         std::printf("the heaviest view's ticks alone, the window hidden\n");
         report.note("process CPU time / wall time", run.cpuPercent, "%");
         report.require("the live ticks run while the window is hidden", cc.BargraphTimer->isActive() && ticks > 0);
@@ -209,7 +277,7 @@
         empty.setInterval(cc.BargraphTimer->interval());
         QObject::connect(&empty, &QTimer::timeout, [] {});
         empty.start();
-        const Run run = measuredRun(RunMs / 2);
+        const Run run = measuredRun(options.runMs / 2);
         std::printf("the wake-ups alone\n");
         report.note("an empty timer of the live tick's interval, CPU / wall", run.cpuPercent, "%");
     }
